The Sink test fixture states the same facts more than once. The format of a row label is written out both where the screen is labelled and where the expected label is built, and every label comparison repeats the label's width as a bare 6. Removing the printers from the three ports is spelled out in set-up and again in tear-down, and two tests carry their own loop to send a string. A change to one copy can leave another behind and look like a sink fault. Please state each of these once, with every check kept as strict as today.

The fixture writes a label at the start of each of the 25 rows, and the scroll tests then read those labels back to see which rows have moved. SetUp builds the text with "row ", an optional "0" and std::to_string(row). Label builds the expected text with exactly the same expression. Nothing ties the two together, so they agree only because both copies happen to match.

The width of the label is a third copy of the same knowledge. Each comparison cuts the row with substr(0, 6), which is right only while a label has six characters. If someone makes the label text longer, they must change SetUp, Label and every one of those cuts. Missing one gives a failure that reads like a scrolling error in OutputChar, although only the test is at fault.

I want Label to be the only place that knows the format, so SetUp should write Label(row) to the screen. For reading back, I add a small helper, ShownLabel, which returns as many leading characters of a row as Label(row) has. A named constant for the 6 would remove the bare number, but it would still have to be kept in step with the format by hand. Taking the size from Label avoids that. The order of declaration is no obstacle, because member function bodies inside a class can use members declared further down.

Two cases show that the values stay the same. For a line feed on row 24, row 2 must afterwards carry the label of row 3. Today the check compares Row(2).substr(0, 6) with Label(3), which is "row 03". With the helper, the size of Label(2) is 6, so the same six characters are cut and compared with the same "row 03". For the X written at column 80 of row 24, ShownLabel(23) covers the same six characters as today and is compared with "row 24". The separate check that the X itself stands at index 79 is not affected.

The helper takes the width from the label of the row being read, not from the label expected there. That is safe because the leading "0" gives rows 1 to 9 two digits as well, so all 25 labels are equally wide. I say so in a comment at Label, since ShownLabel relies on it. The check that row 24 is blank after a scroll must keep comparing the full 80 characters, because cutting it to the label would weaken it.

The printer loop is the other duplicate in the fixture. SetUp and TearDown both run over ports 0 to 2 and install nullptr, and a shared RemovePrinters can do that for both. The two calls have different reasons: SetUp guarantees the empty starting state, while TearDown drops pointers to printers that are locals of the test bodies. I therefore keep both calls, and the comment in TearDown that explains the second one. The remark that ports count from 0 belongs with the loop, so it moves there.

Two tests also send a string through OutputChar with the same loop, one with "AB\r\n" and one with "CQ\r\nDE\a". A SendText helper in the fixture keeps the uint8_t conversion in one place and passes the same characters in the same order. The second test must still hold the string in its own variable, since it compares both the printer output and the capture block with it. I keep these helpers in the fixture and not in test_support, because the labels belong to this fixture alone and no other file then has to change.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The expected values, the cursor positions and the c.what texts all stay as they are. The one visible difference is that a failing label check will print the ShownLabel expression in place of the substr expression. The scroll test calls SetUp again for each case, and that still works because RemovePrinters can safely run any number of times.

@@ -54,24 +54,35 @@
     CaptureOn = 0;
     ActiveReceiveScreen = ReceiveScreen::Fsk;
     StationSettings.PrinterPort = 0;
-    // Ports count from 0, as StationSettings.PrinterPort does.
-    for (int port = 0; port < 3; ++port) machine::InstallPrinter(port, nullptr);
-    // Every row of the screen gets its own text: "row 01", "row 02", ...
+    RemovePrinters();
+    // Every row of the screen gets its own text, so that a test can tell where a row has moved.
     for (int row = 1; row <= 25; ++row) {
       machine::MoveCursor(1, row);
-      machine::WriteText("row " + std::string(row < 10 ? "0" : "") + std::to_string(row));
+      machine::WriteText(Label(row));
     }
   }
   void TearDown() override {
     // The printers are locals of the test bodies, so their pointers must not stay installed for
     // the next test.
+    RemovePrinters();
+    ActiveReceiveScreen = ReceiveScreen::None;
+  }
+  // Leaves every port empty. Ports count from 0, as StationSettings.PrinterPort does.
+  static void RemovePrinters() {
     for (int port = 0; port < 3; ++port) machine::InstallPrinter(port, nullptr);
-    ActiveReceiveScreen = ReceiveScreen::None;
+  }
+  // Sends a text through the sink, one character after the other.
+  static void SendText(const std::string& text) {
+    for (char ch : text) OutputChar(uint8_t(ch));
   }
   static std::string Row(int row) { return test_support::ScreenRow(row); }
+  // The text SetUp writes at the start of a row: "row 01", "row 02", ... All 25 labels have the
+  // same width, which ShownLabel relies on.
   static std::string Label(int row) {
     return "row " + std::string(row < 10 ? "0" : "") + std::to_string(row);
   }
+  // What the screen now shows where SetUp wrote the label of this row.
+  static std::string ShownLabel(int row) { return Row(row).substr(0, Label(row).size()); }
 };
 
 // One character sent from a given cursor position, with the cursor expected afterwards and whether
@@ -102,21 +113,21 @@
     OutputChar(c.ch);
     EXPECT_EQ(machine::CursorColumn(), c.endColumn) << c.what;
     EXPECT_EQ(machine::CursorRow(), c.endRow) << c.what;
-    EXPECT_EQ(Row(1).substr(0, 6), Label(1)) << c.what;
-    EXPECT_EQ(Row(25).substr(0, 6), Label(25)) << c.what;
+    EXPECT_EQ(ShownLabel(1), Label(1)) << c.what;
+    EXPECT_EQ(ShownLabel(25), Label(25)) << c.what;
     if (c.scrolls) {
       // Label 2 is pushed out at the top: row 2 now shows label 3, row 23 shows label 24, and row
       // 24 is empty.
-      EXPECT_EQ(Row(2).substr(0, 6), Label(3)) << c.what;
-      EXPECT_EQ(Row(23).substr(0, 6), Label(24)) << c.what;
+      EXPECT_EQ(ShownLabel(2), Label(3)) << c.what;
+      EXPECT_EQ(ShownLabel(23), Label(24)) << c.what;
       EXPECT_EQ(Row(24), std::string(80, ' ')) << c.what;
       // The new line is blank in the screen's colours, not the BIOS's light grey on black.
       EXPECT_EQ(test_support::ScreenAttribute(40, 24), 0x1F) << c.what;
     } else {
-      EXPECT_EQ(Row(2).substr(0, 6), Label(2)) << c.what;
+      EXPECT_EQ(ShownLabel(2), Label(2)) << c.what;
       // The X of the mid-row case lands in column 10, clear of the six label characters compared
       // here.
-      EXPECT_EQ(Row(24).substr(0, 6), Label(24)) << c.what;
+      EXPECT_EQ(ShownLabel(24), Label(24)) << c.what;
     }
   }
 }
@@ -127,7 +138,7 @@
   machine::MoveCursor(80, 24);
   OutputChar('X');
   EXPECT_EQ(Row(23)[79], 'X');
-  EXPECT_EQ(Row(23).substr(0, 6), Label(24));
+  EXPECT_EQ(ShownLabel(23), Label(24));
 }
 
 TEST_F(Sink, BothFlagsOffChangeOnlyTheScreen) {
@@ -135,7 +146,7 @@
   // The printer is installed and online, so zero calls can only come from the echo flag being off.
   machine::InstallPrinter(0, &printer);
   machine::MoveCursor(1, 10);
-  for (char ch : std::string("AB\r\n")) OutputChar(uint8_t(ch));
+  SendText("AB\r\n");
   EXPECT_EQ(Row(10).substr(0, 2), "AB");
   EXPECT_EQ(printer.calls, 0);
   EXPECT_EQ(CaptureUsedBytes(), 0);
@@ -152,7 +163,7 @@
   CaptureOn = 1;
   machine::MoveCursor(1, 10);
   const std::string text = "CQ\r\nDE\a";
-  for (char ch : text) OutputChar(uint8_t(ch));
+  SendText(text);
   EXPECT_EQ(printer.printed, text);
   // The seven characters fit in the first block, so CapturePos is also their count.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(CaptureBlockTable[0]), size_t(CapturePos)),
